The tests of the length-limited catalog texts mostly stay away from the limits. Cuts are tried at 4 bytes only, the short form is cut only as single-byte text, and neither writer is given a text of exactly its maximum length. A short text with the largest count is not read back either. Please cover the limits of both text forms: odd cut limits, double-byte characters at the end of a cut, texts that just fit, and largest counts with complete or missing data. An off-by-one there would damage stored names and descriptions.

The catalog has two text forms, and their limits are 4096 bytes for long text and 255 bytes for short text. Most errors in such code are errors of one byte at the limit, so that is where the tests should be densest. The present cases establish the general behaviour well, but they leave several one-byte distinctions open, especially for the short form.

The cut table passes the literal 4 to cutLength for each of its cases. It has good entries, such as four 0x81 bytes that pair up from the start and the same bytes shifted by a leading a. Still, 4 is an even limit, while the short form's limit of 255 is odd. A text made entirely of two-byte characters can fill an even limit exactly, but it always has to give up a byte at an odd one. No entry shows that situation, and the fixed literal leaves no room for one.

I therefore give each case its own limit and keep the six present entries at 4 with their expected results. The alternative is a second table or a few loose assertions for other limits, but that would repeat the choice between shiftJis() and LeadBytes{}. One more field in Case is simpler, and it puts the limit next to the text it applies to.

Three new entries use the field. Four 0x81 bytes at limit 3 must give 2, because the second pair would end at 4. The text abc followed by 0x82 0xA0 and an x gives 5 at limit 5, whereas the present entry with abc and that pair gives 3 at limit 4, so one more byte of room admits the whole character. A single pair at limit 1 gives 0, since no complete character fits. That last result follows from the declared contract of cutLength, which is the longest prefix within the limit that ends on a character boundary.

The long writer already has the case in which a pair straddles 4096: 4095 single bytes and then a pair are stored as 4095 bytes. The opposite case is missing, where the pair ends exactly at 4096 and something follows it. With 4094 single bytes, a pair and an x, the text is 4097 bytes long, and the right result is 4096 bytes including the pair. A writer that backed off one character too early would pass the straddling case and fail this one.

The short writer needs both of these cases. At present its test stores 300 n characters with the default lead bytes and expects 255, which says nothing about whether writeShortText uses the lead bytes it is given. With 254 n characters followed by 0x82 0xA0 and the Shift-JIS table, the text is 256 bytes long and the result must be 254, because a cut at 255 would keep 0x82 alone. With 253 n characters, the pair and an x, the pair ends at 255 and all 255 bytes stay. I compare the complete encoding each time, so the count byte is checked along with the text.

Texts of exactly the maximum length deserve their own test, because nothing is cut there and a test named after cutting would be misleading. I use texts whose last character is a pair: 4094 single bytes plus a pair for the long form, and 253 plus a pair for the short form. Both must come back from the encoder complete, with returned counts of 4096 and 255. This also exercises the largest value that the short form's one-byte count can hold.

On the reading side, the case with a count of 4096 checks only the size of the returned view. I compare the text itself, which includes the size, and I put a byte 0x7E after it. Reading that byte next proves that readLongText stops directly behind the text. The same data then goes through skipLongText, which so far is not given this accepted count, and it must stop at the same byte. This matters because the fields that follow a text in the catalog are decoded from wherever the reader stands.

The short reader appears in the truncation checks, where it is expected to throw. I add a successful read of a 255-byte text followed by the same kind of marker byte. If the count were ever treated as a signed byte, or a lower limit crept in, this case would show it.

Truncation also needs a case at the largest legal counts. A long count of 4096 over 4095 bytes of text is acceptable as a count, so the failure must be ETruncated and not EInvalidCatalog, for reading and skipping alike. A short count of 255 over 254 bytes is ETruncated as well. BoundedReader checks each length against what remains, so one missing byte is enough. These cases keep the two kinds of failure apart where they are closest.

Everything here is test code and needs no change in the codecs. The expected bytes keep coming from CatalogBytes, which writes texts without any cut and so remains an independent reference. One detail of C++ needs care in the literals: a hex escape takes in all hex digits that follow it, so I put an x after 0xA0 and not a letter such as a or b. The comments that describe the fixed limit of 4 and the scope of the tests have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests the length-limited texts of the catalog file: cutLength choosing where a text may be cut
  * without splitting a double-byte character, writers storing long texts cut to 4096 bytes and
  * short ones to 255, and readers throwing EInvalidCatalog for a long count above 4096 and
- * ETruncated for a count past the data. Expected bytes come from CatalogBytes, so whole encodings
- * are compared.
+ * ETruncated for a count past the data. Both writers get texts of exactly their limit and one byte
+ * over it, both readers the largest count their form allows. Expected bytes come from
+ * CatalogBytes, so whole encodings are compared.
  */
 #include "catalog/file/StoredText.h"
 
@@ -27,25 +28,29 @@
     return LeadBytes::from([](std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); });
 }
 
-// Each case cuts to at most 4 bytes. Four 0x81 bytes walked from the start pair into two
+// Each case cuts to at most its own limit. At limit 4, four 0x81 bytes walked from the start pair into two
 // characters, so 4 stay; after a leading a the pairs end at 3 and 5, so only 3 fit. A text already
 // within the limit is kept whole even when it ends in a lone lead byte.
 TEST(StoredText, CutNeverSplitsADoubleByteCharacter) {
     struct Case {
         const char* what;
         std::string text;
+        std::size_t limit;
         bool dbcs;
         std::size_t expected;
     } cases[] = {
-        {"short text kept whole", "abc", true, 3},
-        {"single-byte page cuts at the limit", "abc\x82\xA0", false, 4},
-        {"lead byte at the limit is dropped", "abc\x82\xA0", true, 3},
-        {"trail bytes that look like leads", "\x81\x81\x81\x81x", true, 4},
-        {"pairs shifted by one", "a\x81\x81\x81\x81", true, 3},
-        {"lone lead byte at the end of a text that fits", "abc\x82", true, 4},
+        {"short text kept whole", "abc", 4, true, 3},
+        {"single-byte page cuts at the limit", "abc\x82\xA0", 4, false, 4},
+        {"lead byte at the limit is dropped", "abc\x82\xA0", 4, true, 3},
+        {"trail bytes that look like leads", "\x81\x81\x81\x81x", 4, true, 4},
+        {"pairs shifted by one", "a\x81\x81\x81\x81", 4, true, 3},
+        {"lone lead byte at the end of a text that fits", "abc\x82", 4, true, 4},
+        {"odd limit among pairs", "\x81\x81\x81\x81", 3, true, 2},
+        {"one more byte of room keeps the pair", "abc\x82\xA0x", 5, true, 5},
+        {"first pair wider than the limit", "\x82\xA0", 1, true, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cutLength(c.text, 4, c.dbcs ? shiftJis() : LeadBytes{}), c.expected) << c.what;
+        EXPECT_EQ(cutLength(c.text, c.limit, c.dbcs ? shiftJis() : LeadBytes{}), c.expected) << c.what;
 }
 
 TEST(StoredText, LongTextOver4096IsStoredCut) {
@@ -59,21 +64,50 @@
     // A cut at 4096 would keep lead byte 0x82 without its trail, so 4095 bytes are stored.
     auto cut = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeLongText(w, dbcs, shiftJis()), 4095u); });
     EXPECT_EQ(cut, CatalogBytes().longText(dbcs.substr(0, 4095)).bytes());
+
+    // Here the pair ends exactly at 4096, so it stays and only the x after it goes.
+    const std::string fits = std::string(4094, 'a') + "\x82\xA0x";
+    auto kept = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeLongText(w, fits, shiftJis()), 4096u); });
+    EXPECT_EQ(kept, CatalogBytes().longText(fits.substr(0, 4096)).bytes());
 }
 
 TEST(StoredText, ShortTextIsStoredCutTo255) {
     const std::string name(300, 'n');
     auto bytes = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeShortText(w, name), 255u); });
     EXPECT_EQ(bytes, CatalogBytes().shortText(name.substr(0, 255)).bytes());
+
+    // A pair across the limit goes as a whole; one that ends at the limit stays.
+    const std::string dbcs = std::string(254, 'n') + "\x82\xA0";
+    auto cut = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeShortText(w, dbcs, shiftJis()), 254u); });
+    EXPECT_EQ(cut, CatalogBytes().shortText(dbcs.substr(0, 254)).bytes());
+
+    const std::string fits = std::string(253, 'n') + "\x82\xA0x";
+    auto kept = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeShortText(w, fits, shiftJis()), 255u); });
+    EXPECT_EQ(kept, CatalogBytes().shortText(fits.substr(0, 255)).bytes());
+}
+
+// Texts of 4096 and 255 bytes that end in a double-byte character lose nothing.
+TEST(StoredText, TextOfExactlyTheLimitIsStoredWhole) {
+    const std::string text = std::string(4094, 'a') + "\x82\xA0";
+    auto longBytes = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeLongText(w, text, shiftJis()), 4096u); });
+    EXPECT_EQ(longBytes, CatalogBytes().longText(text).bytes());
+
+    const std::string name = std::string(253, 'n') + "\x82\xA0";
+    auto shortBytes = encoded([&](BufferedWriter& w) { EXPECT_EQ(writeShortText(w, name, shiftJis()), 255u); });
+    EXPECT_EQ(shortBytes, CatalogBytes().shortText(name).bytes());
 }
 
 // A count of exactly 4096 reads; 4097 fails with the damage message whether text follows or not,
 // and skipLongText rejects it too.
 TEST(StoredText, LongTextCountAbove4096IsDamage) {
     const std::string full(4097, 'z');
-    auto atLimit = CatalogBytes().longText(full.substr(0, 4096)).bytes();
-    BoundedReader ok(atLimit);
-    EXPECT_EQ(readLongText(ok).size(), 4096u);
+    // The byte after the text shows that reading and skipping both stop right behind it.
+    auto atLimit = CatalogBytes().longText(full.substr(0, 4096)).u8(0x7E).bytes();
+    BoundedReader ok(atLimit), skipped(atLimit);
+    EXPECT_EQ(readLongText(ok), full.substr(0, 4096));
+    EXPECT_EQ(ok.u8(), 0x7E);
+    skipLongText(skipped);
+    EXPECT_EQ(skipped.u8(), 0x7E);
 
     // The count alone decides, before any text is read; reading and skipping agree.
     for (auto bytes : {CatalogBytes().longText(full).bytes(), CatalogBytes().u16(4097).bytes()}) {
@@ -98,6 +132,23 @@
     EXPECT_THROW(readLongText(a), ETruncated);
     EXPECT_THROW(skipLongText(b), ETruncated);
     EXPECT_THROW(readShortText(c), ETruncated);
+
+    // The largest legal counts with one byte missing are truncation too, not damage.
+    auto longLacking = CatalogBytes().u16(4096).raw(std::string(4095, 'z')).bytes();
+    auto shortLacking = CatalogBytes().u8(255).raw(std::string(254, 'z')).bytes();
+    BoundedReader d(longLacking), e(longLacking), f(shortLacking);
+    EXPECT_THROW(readLongText(d), ETruncated);
+    EXPECT_THROW(skipLongText(e), ETruncated);
+    EXPECT_THROW(readShortText(f), ETruncated);
+}
+
+// 255 is the largest count the short form can hold; the reader stops right behind the text.
+TEST(StoredText, ShortTextCountOf255Reads) {
+    const std::string name(255, 'n');
+    auto bytes = CatalogBytes().shortText(name).u8(0x7E).bytes();
+    BoundedReader in(bytes);
+    EXPECT_EQ(readShortText(in), name);
+    EXPECT_EQ(in.u8(), 0x7E);
 }
 
 }  // namespace
